The mixer tests never pull frames with Advance, which the silent output relies on, so a wrong position there would go unnoticed. Cover it: a playing sound should move on by the frames asked for, render on from there, and stop at its end, while an unstarted sound stays put.

The mixer has two ways to pull frames. Render produces samples, while Advance only moves the playing slots and serves the silent output on the game thread. The opening comment of the tests names saturating sums and commands racing a puller, and says nothing of silent pulls. If Advance lost frames, moved a stopped slot or ran past the end of a sound, these tests would still pass. A game running without a device would then get wrong positions from Position and Stop.

I want the test to tie Advance to Render, not only to check a counter. Checking Position alone would show that the number moves, but not that a later Render reads from the same place. So the test mixes both pulls on one Mixer: it advances, renders a few frames, then advances again. Putting these checks into the racing test would be worse, because the mixer allows only one pulling thread at a time, and a plain single-threaded case gives exact numbers.

With a 5000-frame sound from Counting in slot 0, Advance(3000) should leave Position(0) at 3000 with the slot still playing. Counting numbers its samples from 1, so the next ten rendered frames should run from 3001 to 3010. An Advance that dropped one frame would make the first of them 3000, which no check catches today. The request of 3000 is also larger than kChunkFrames, which is 1024, so it covers a pull longer than one mixing pass.

The end of the sound is the other case worth pinning down. After the ten rendered frames 1990 remain, so Advance(6000) asks for more than is left. The position must be held at 5000 and Playing must turn false. That is probably how Advance already behaves, since it is meant to move slots just as Render does. Slot 1 holds a sound that is never started, and its position must stay 0. The opening comment should mention silent advances too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mixer on its own: saturating sums, and the game thread's commands racing a puller on
-// another thread, as SDL's audio callback does.
+// The mixer on its own: saturating sums, silent advances, and the game thread's commands racing
+// a puller on another thread, as SDL's audio callback does.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,25 @@
   mixer.Render(out.data(), 6000);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[i], 1 + i) << i;
   EXPECT_EQ(out[5000], 0);
+}
+
+// The silent output pulls with Advance: the positions must move as if the frames were rendered.
+TEST(MixerTest, AdvanceMovesThePlayingSlotsAsRenderWould) {
+  Mixer mixer;
+  mixer.SetSound(0, Counting(5000));
+  mixer.SetSound(1, Constant(7, 5000));
+  mixer.Start(0);
+  mixer.Advance(3000);
+  EXPECT_TRUE(mixer.Playing(0));
+  EXPECT_EQ(mixer.Position(0), 3000);
+  std::vector<std::int16_t> out(10);
+  mixer.Render(out.data(), 10);
+  EXPECT_EQ(out[0], 3001);  // the first frame not advanced over
+  EXPECT_EQ(out[9], 3010);
+  mixer.Advance(6000);  // more than is left
+  EXPECT_FALSE(mixer.Playing(0));
+  EXPECT_EQ(mixer.Position(0), 5000);
+  EXPECT_EQ(mixer.Position(1), 0);  // never started
 }
 
 // A puller on its own thread renders without pause while the game thread starts and stops.
